The delivery pool tests check the bound on concurrent sessions only at the value the sender starts with while the peer holds every place. The bound can also change while deliveries are under way, and that case needs coverage. Raising it on a full sender should let waiting jobs start. Lowering it should leave running sessions alone, hold back new ones until there is room, and let surplus workers end. Lowering it and restoring it before any session ends should disturb nothing. In all these cases every job must still be delivered once.

The peer used by these tests holds each connection without a greeting, which is what makes the bound observable: while it holds, exactly as many sessions as the bound allows are open and the sender waits for a place. The existing case checks this state, calls Release, and then compares the highest number of open connections with the bound. This is sound for a bound that stays the same from start to end.

What it does not reach is a bound that moves while the sender is full. SMTPSender::SetMaximum is public, and the contract of BoundedThreadGroup::SetMaximum says that a lower maximum does not stop running members and only holds back new ones. The pool in turn promises that surplus workers end once they are idle. These promises matter most when every place is taken, so that is the state in which I want to change the bound.

The obstacle is the peer itself. Release sets m_released, and the wait in Serve is satisfied for good from then on, for the connections already held and for those still to come. A test can therefore have all sessions held or none of them, but it cannot let two of four finish and look at the sender while the other two stay in place.

Take a bound of 4 with twelve jobs, lowered to 2 while four sessions are held. With the present peer, Release lets all four go on at once, and the jobs that follow pass straight through. The number of open sessions drops from 4 to something that depends on timing, so there is no steady moment at which to check that the lowered bound is respected.

The highest count is no help there either. m_mostOpen has already reached 4 before the bound is lowered and it never goes down, so a final comparison would give 4 whether or not the later sessions kept to 2. I need to be able to start that measurement again from the number open now.

So I give the peer a second form of Release that takes a number of sessions. It adds to a counter, and each session that passes the wait while the counter is above 0 takes one from it under the same lock. With two allowed out of four held, exactly two proceed and Open settles at 2. A connection that arrives later finds the counter at 0 and is held like the first ones. The form without an argument keeps its meaning, so the existing case behaves as before.

Two small functions complete the peer. ForgetMostOpen sets the highest count to the current one. Seen gives the number of connections accepted so far, which is the size of the session vector and needs no counter of its own. Seen is what makes a refill visible: after one of two sessions ends and another takes its place, Open is 2 again, just as it was before, but Seen has gone up by one.

I considered holding local deliveries instead of connections, since that would avoid touching the peer. But a session over the network is what the bound is meant to limit, and the peer counts what really arrives from outside the sender. Pausing for a fixed time between steps would be simpler still, but it would make the tests both slow and dependent on the machine. Every step here waits for a state instead.

The state that matters most is the full one: the peer has a given number of sessions open and WaitingAdds is 1. The existing case spells this condition out, and the new cases need it several times, so I move it into a fixture helper, WaitUntilFull, and use it there as well. The condition itself is unchanged.

For the raise, I start with a bound of 2 and nine jobs, wait until the sender is full, and set the bound to 4. The next full state must then show four sessions while the peer has released none of them, so the two additional ones can only come from the raise. A pool worker is made only when none is idle and there are fewer than the size, so the two busy workers lead to two new ones, and WorkersStarted must be 4 from there to the end.

For the lowering, the first check is that Running and Open are still 4 right after the bound becomes 2. Then two sessions are let go. I wait for two finished jobs, two running sessions and two workers, and then Seen must still be 4, because a group with two members and a maximum of 2 has no free place. After that, three single releases must each bring exactly one new connection, so Seen goes through 5, 6 and 7. With the highest count restarted beforehand, it must read 2 once all twelve jobs are done.

The order of those waits matters. A job is probably reported finished slightly before its session leaves the group, and the worker becomes idle later still. Checking Running or Workers directly after Finished could therefore fail on a correct program, so all three are part of one waiting condition. Likewise, the step loop waits for Seen before it waits for the full state, because the old full state would still hold for a moment after a release.

The third case lowers the bound from 4 to 1 and sets it back to 4 while all four sessions are held. A surplus worker ends only when it is idle, and here none is, so all four must still exist while the bound is 1. After the bound is restored, one released session must be replaced by one new one, which shows that the sender has gone back to the old bound. WorkersStarted stays at 4, since no worker was lost or replaced.

All three cases end with the checks that keep jobs from being lost or repeated: the peer has accepted as many messages as there are jobs, the pool has run as many sessions, and after StopSender nothing was rescheduled. The one assumption I take from the contract, not from an existing check, is that raising the maximum wakes an Add that is already waiting. If it did not, a full sender would ignore the new bound until some session ended, and the first new case would show it.

@@ -1,5 +1,6 @@
 // The sender's delivery pool: never more sessions at once than the bound (a peer that holds every
-// session it is offered), workers kept from job to job with one database context each, surplus
+// session it is offered), also when the bound is raised or lowered while every place is taken,
+// workers kept from job to job with one database context each, surplus
 // workers ending when the bound is lowered, no transaction carried from one job to the next, and a stop in the middle of a pass over the real message
 // store that leaves every job done once or pending (none lost, none delivered twice).
 #include <arpa/inet.h>
@@ -43,8 +44,9 @@
 
 namespace {
 
-// An SMTP peer that holds every connection, without a greeting, until Release; then each one gets
-// the whole dialogue and its message is accepted. Counts the connections open at once.
+// An SMTP peer that holds every connection, without a greeting, until Release lets it go (a number
+// of them, or all); a connection let go gets the whole dialogue and its message is accepted. Counts
+// the connections open at once.
 class HoldingPeer {
  public:
   ~HoldingPeer() { Stop(); }
@@ -74,6 +76,26 @@
     for (std::thread& t : m_sessions) t.join();
     if (m_fd >= 0) ::close(m_fd);
   }
+  // Lets `sessions` connections go on, of those held now or, when fewer are held, of the next ones;
+  // the others stay held.
+  void Release(int sessions) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_letGo += sessions;
+    }
+    m_changed.notify_all();
+  }
+  // The connections accepted so far, ended ones included.
+  int Seen() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return int(m_sessions.size());
+  }
+  // MostOpen counts again from the connections open now.
+  void ForgetMostOpen() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_mostOpen = m_open;
+  }
+  // Lets every connection go on, those still to come included.
   void Release() {
     {
       std::lock_guard<std::mutex> hold(m_lock);
@@ -113,7 +135,8 @@
     {
       std::unique_lock<std::mutex> hold(m_lock);
       m_mostOpen = std::max(m_mostOpen, ++m_open);
-      m_changed.wait(hold, [&] { return m_released || m_stopping; });
+      m_changed.wait(hold, [&] { return m_released || m_stopping || m_letGo > 0; });
+      if (m_letGo > 0) --m_letGo;
     }
     Say(fd, "220 holding peer\r\n");
     bool counted = true;
@@ -173,6 +196,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_released = false, m_stopping = false;
+  int m_letGo = 0;  // connections that may still go on while the others are held
   int m_open = 0, m_mostOpen = 0, m_messages = 0;
 };
 
@@ -276,6 +300,10 @@
     m_sender->SetStartDelay(0);
     m_sender->SetMaximum(bound);
     ASSERT_TRUE(m_sender->Start());
+  }
+  // Waits until the peer has `sessions` sessions open and the sender waits for a place.
+  bool WaitUntilFull(HoldingPeer& peer, uint32_t sessions) {
+    return SpinUntil([&] { return peer.Open() == int(sessions) && m_sender->Sessions()->WaitingAdds() == 1; });
   }
   void StopSender() {
     if (!m_sender) return;
@@ -308,7 +336,7 @@
     PoolSite site(c.jobs, false);
     StopAtScopeEnd stop{*this};
     StartSender(site, c.bound);
-    ASSERT_TRUE(SpinUntil([&] { return peer.Open() == int(c.bound) && m_sender->Sessions()->WaitingAdds() == 1; }));
+    ASSERT_TRUE(WaitUntilFull(peer, c.bound));
     EXPECT_EQ(m_sender->Sessions()->Running(), c.bound);
     EXPECT_EQ(m_sender->Pool().Workers(), c.bound);
     peer.Release();
@@ -320,6 +348,111 @@
     StopSender();
     EXPECT_EQ(site.rescheduled, 0);
   }
+}
+
+// The bound raised while every place is taken: jobs that waited start at once, up to the new bound,
+// although no session has ended, and workers are made for them.
+TEST_F(DeliveryPoolTest, RaisedBoundStartsWaitingJobs) {
+  constexpr uint32_t kBefore = 2, kAfter = 4, kJobs = 9;
+  HoldingPeer peer;
+  ASSERT_TRUE(peer.Start());
+  ScopedWinsockRoutes routes;
+  routes.AddRoute("127.0.0.5", 25, "127.0.0.1", peer.Port());
+  PoolSite site(kJobs, false);
+  StopAtScopeEnd stop{*this};
+  StartSender(site, kBefore);
+  ASSERT_TRUE(WaitUntilFull(peer, kBefore));
+  EXPECT_EQ(m_sender->Pool().WorkersStarted(), kBefore);
+
+  m_sender->SetMaximum(kAfter);
+  ASSERT_TRUE(WaitUntilFull(peer, kAfter));
+  EXPECT_EQ(peer.Messages(), 0);
+  EXPECT_EQ(m_sender->Sessions()->Running(), kAfter);
+  EXPECT_EQ(m_sender->Pool().Workers(), kAfter);
+
+  peer.Release();
+  ASSERT_TRUE(SpinUntil([&] { return site.Finished() == int(kJobs); }));
+  EXPECT_EQ(peer.MostOpen(), int(kAfter));
+  EXPECT_EQ(peer.Messages(), int(kJobs));
+  EXPECT_EQ(m_sender->Pool().WorkersStarted(), kAfter);
+  EXPECT_EQ(m_sender->Pool().SessionsRun(), kJobs);
+  StopSender();
+  EXPECT_EQ(site.rescheduled, 0);
+}
+
+// The bound lowered while every place is taken: the sessions under way keep their places, no job
+// starts until fewer than the lowered bound run, and from then on one job starts for each session
+// that ends. The workers above the lowered bound end once their sessions have.
+TEST_F(DeliveryPoolTest, LoweredBoundHoldsBackNewSessionsOnly) {
+  constexpr uint32_t kBefore = 4, kAfter = 2, kJobs = 12;
+  constexpr int kSurplus = int(kBefore - kAfter);
+  HoldingPeer peer;
+  ASSERT_TRUE(peer.Start());
+  ScopedWinsockRoutes routes;
+  routes.AddRoute("127.0.0.5", 25, "127.0.0.1", peer.Port());
+  PoolSite site(kJobs, false);
+  StopAtScopeEnd stop{*this};
+  StartSender(site, kBefore);
+  ASSERT_TRUE(WaitUntilFull(peer, kBefore));
+
+  m_sender->SetMaximum(kAfter);
+  EXPECT_EQ(m_sender->Sessions()->Running(), kBefore);
+  EXPECT_EQ(peer.Open(), int(kBefore));
+
+  // The surplus sessions end; the sender is still full and nobody takes their places.
+  peer.Release(kSurplus);
+  ASSERT_TRUE(SpinUntil([&] {
+    return site.Finished() == kSurplus && m_sender->Sessions()->Running() == kAfter &&
+           m_sender->Pool().Workers() == kAfter;
+  }));
+  ASSERT_TRUE(WaitUntilFull(peer, kAfter));
+  EXPECT_EQ(peer.Seen(), int(kBefore));
+
+  peer.ForgetMostOpen();
+  for (int ended = 1; ended <= 3; ++ended) {
+    SCOPED_TRACE(ended);
+    peer.Release(1);
+    ASSERT_TRUE(SpinUntil([&] { return peer.Seen() == int(kBefore) + ended; }));
+    ASSERT_TRUE(WaitUntilFull(peer, kAfter));
+  }
+  peer.Release();
+  ASSERT_TRUE(SpinUntil([&] { return site.Finished() == int(kJobs); }));
+  EXPECT_EQ(peer.MostOpen(), int(kAfter));
+  EXPECT_EQ(peer.Messages(), int(kJobs));
+  EXPECT_EQ(m_sender->Pool().WorkersStarted(), kBefore);
+  EXPECT_EQ(m_sender->Pool().SessionsRun(), kJobs);
+  StopSender();
+  EXPECT_EQ(site.rescheduled, 0);
+}
+
+// The bound lowered and set back before any session ends: no session and no worker is lost to it,
+// and a place that becomes free afterwards is taken again.
+TEST_F(DeliveryPoolTest, BoundRestoredWhileFullChangesNothing) {
+  constexpr uint32_t kBound = 4, kJobs = 10;
+  HoldingPeer peer;
+  ASSERT_TRUE(peer.Start());
+  ScopedWinsockRoutes routes;
+  routes.AddRoute("127.0.0.5", 25, "127.0.0.1", peer.Port());
+  PoolSite site(kJobs, false);
+  StopAtScopeEnd stop{*this};
+  StartSender(site, kBound);
+  ASSERT_TRUE(WaitUntilFull(peer, kBound));
+
+  m_sender->SetMaximum(1);
+  EXPECT_EQ(m_sender->Pool().Workers(), kBound);  // every one is busy
+  m_sender->SetMaximum(kBound);
+  peer.Release(1);
+  ASSERT_TRUE(SpinUntil([&] { return peer.Seen() == int(kBound) + 1; }));
+  ASSERT_TRUE(WaitUntilFull(peer, kBound));
+
+  peer.Release();
+  ASSERT_TRUE(SpinUntil([&] { return site.Finished() == int(kJobs); }));
+  EXPECT_EQ(peer.MostOpen(), int(kBound));
+  EXPECT_EQ(peer.Messages(), int(kJobs));
+  EXPECT_EQ(m_sender->Pool().WorkersStarted(), kBound);
+  EXPECT_EQ(m_sender->Pool().SessionsRun(), kJobs);
+  StopSender();
+  EXPECT_EQ(site.rescheduled, 0);
 }
 
 // Every job runs on one of at most `bound` threads that each keep one database context from job to
